The progress bars pay no attention to high-contrast appearances. Their tracks are deliberately faint: a colour at a low alpha, or the quaternary label colour. Someone who has asked for more contrast can hardly see where a bar ends, and so cannot judge how full it is. When a bar is laid out in one of the four high-contrast appearances, its track should be clearly stronger, yet still weaker than the progress. A track that is already strong enough, or that is hidden with an alpha of 0, should stay as set. Bars in other appearances should look as they do today.

The three bars choose their track colour in their own layout functions, and none of them looks at the appearance's name. ProgressView takes color_ at alpha_, HorizontalProgressView takes color_ at 0.22 or falls back to quaternaryLabelColor, and VerticalProgressView always uses quaternaryLabelColor. These are sensible faint tracks for ordinary use. In a high-contrast appearance, though, the track is what tells the user how long the full bar is, and there it is the weakest thing drawn.

AppKit already gives me what I need to detect the case. NSView::effectiveAppearance() resolves the view's own appearance, or else an inherited one, and NSAppearance has a name. Four of the known names are high-contrast ones: light, dark, and the vibrant version of each. I compare against those four constants rather than searching the name for a substring, because the comparison then says exactly which appearances count. If effectiveAppearance() returns null, I treat the view as ordinary, so such a bar keeps its present track.

The obvious alternative is an outline, since CALayer has a border width and colour. I decide against it because the border would have to be cleared again once the view returns to an ordinary appearance. Layout would then set the border width to 0 on the view's own layer every time, which would wipe out any border that a caller has put there. A stronger track keeps no state: each layout computes the colour from the current appearance and hands it to drawBar as before.

For a bar with a colour, the track's alpha is raised to at least 0.4 times the alpha of that colour. Take a ProgressView with an opaque colour and alpha_ at 0.2. Today its track is the colour at 0.2 in any appearance. With the new rule it is at 0.4 in a high-contrast appearance and still at 0.2 in the others. A HorizontalProgressView with an opaque colour goes from 0.22 to 0.4 in the same way. The progress is still the colour itself, so at full opacity it remains clearly stronger than the track.

I scale by the colour's own alpha because withAlphaComponent replaces the alpha instead of multiplying it. Suppose the colour has alpha 0.3 and alpha_ is 0.2. A flat minimum of 0.4 would make the track more opaque than the progress, and the bar would read the wrong way round. With the scaled minimum, 0.4 times 0.3 is 0.12, the larger of 0.12 and 0.2 is 0.2, and the track stays where the caller put it. The minimum is always below the colour's own alpha when that alpha is above 0, so raising the track cannot push it past the progress.

Two settings of alpha_ need care. An alpha of 0.6 is already above the minimum for an opaque colour, so std::max leaves it at 0.6. An alpha of 0 most likely means that the caller wants no track at all, and making one appear would override that choice rather than strengthen it. The minimum therefore applies only when the alpha is above 0. The stored alpha_ is never modified, because the adjustment works on a parameter passed by value.

A missing colour means different things in the two horizontal bars, and both meanings have to survive. ProgressView passes null for the track as well as for the progress, so the shared function returns null when it gets no colour. HorizontalProgressView falls back to system colours, so it keeps its own conditional and asks for the system track in that branch.

For the system track I use labelColor at alpha 0.4 in a high-contrast appearance. tertiaryLabelColor is the other candidate, but how strong it is depends on the platform's palette, whereas a fixed alpha gives these bars the same track strength as the opaque coloured ones. A system colour stays dynamic when its alpha is replaced, so the track still has a light and a dark value. In ordinary appearances the function returns quaternaryLabelColor, exactly as now.

The choice is made during layout, and every setter calls layout, so any later setter call picks up the current appearance. A bar whose appearance changes while nothing else happens keeps its old track until its next layout. I accept that here, because the layers are probably given resolved colours at the same moment anyway, so the existing system colours should have the same limit. Whether an appearance change already leads to a layout still has to be checked.

A test should give a bar the high-contrast light appearance, lay it out and read the track layer's stroke alpha. It should expect 0.4 for an opaque colour with alpha_ at 0.2, 0.6 when alpha_ is 0.6, and 0 when alpha_ is 0. It should also expect 0.2 for a colour of alpha 0.3 with alpha_ at 0.2. The vertical bar needs a case for the label colour at 0.4, and the ordinary light appearance should still give 0.2, 0.22 and the quaternary label colour. Setting the ordinary appearance again and laying out should bring the faint track back.

@@ -3,14 +3,53 @@
  * track of that colour at a set alpha. One is horizontal with colours that fall back to system
  * colours. One is vertical in system colours. Each bar attaches its layers once in its
  * initialiser. Every setter stores its value and calls layout, which sets the corner radius and
- * hands the colours, the line through the middle and the value to drawBar.
+ * hands the colours, the line through the middle and the value to drawBar. In a high-contrast
+ * appearance the track is drawn stronger, so that the whole length of the bar can be seen.
  */
 #include "ZododuvoZoz/ProgressView.hpp"
 
+#include <algorithm>
+#include <memory>
+
+#include "AppKit/NSAppearance.hpp"
 #include "ProgressBarDrawing.hpp"
 #include "ZododuvoZoz/Colors.hpp"
 
 namespace ZododuvoZoz {
+
+namespace {
+
+// The least alpha of a track in a high-contrast appearance, as a share of the progress's alpha.
+constexpr CGFloat highContrastTrackAlpha = 0.4;
+
+// Whether the view's appearance, its own or an inherited one, is a high-contrast one.
+bool isHighContrast(const NSView& view) {
+    auto appearance = view.effectiveAppearance();
+    if (!appearance) return false;
+    const auto& name = appearance->name();
+    return name == NSAppearanceNameAccessibilityHighContrastAqua ||
+           name == NSAppearanceNameAccessibilityHighContrastDarkAqua ||
+           name == NSAppearanceNameAccessibilityHighContrastVibrantLight ||
+           name == NSAppearanceNameAccessibilityHighContrastVibrantDark;
+}
+
+// The track of a bar in `color`: that colour at `alpha`, or none without a colour.
+std::shared_ptr<NSColor> tintedTrack(const NSView& view, const std::shared_ptr<NSColor>& color, CGFloat alpha) {
+    if (!color) return nullptr;
+    // A track hidden with an alpha of 0 stays hidden. The minimum follows the colour's own alpha,
+    // so it never makes the track stronger than a translucent progress.
+    if (alpha > 0 && isHighContrast(view))
+        alpha = std::max(alpha, highContrastTrackAlpha * color->alphaComponent());
+    return color->withAlphaComponent(alpha);
+}
+
+// The track of a bar in system colours.
+std::shared_ptr<NSColor> systemTrack(const NSView& view) {
+    if (isHighContrast(view)) return NSColor::labelColor()->withAlphaComponent(highContrastTrackAlpha);
+    return NSColor::quaternaryLabelColor();
+}
+
+}  // namespace
 
 // ProgressView.
 
@@ -44,10 +83,10 @@
     CGFloat w = bounds().width(), h = bounds().height();
     // Round corners use half the height, so a bar 8 high gets a radius of 4 and pill-shaped ends.
     if (auto host = layer()) host->setCornerRadius(roundCorners_ ? h * 0.5 : 0);
-    // The track is the colour at alpha_ and the progress is the colour itself. With no colour,
-    // neither gets one.
-    drawBar(*this, *bgLayer_, *progressLayer_,
-            {color_ ? color_->withAlphaComponent(alpha_) : nullptr, color_, {0, h / 2}, {w, h / 2}, value_});
+    // The track is the colour at alpha_ (or stronger in high contrast) and the progress is the
+    // colour itself. With no colour, neither gets one.
+    auto track = tintedTrack(*this, color_, alpha_);
+    drawBar(*this, *bgLayer_, *progressLayer_, {track, color_, {0, h / 2}, {w, h / 2}, value_});
 }
 
 // HorizontalProgressView.
@@ -76,8 +115,9 @@
     CGFloat w = bounds().width(), h = bounds().height();
     if (auto host = layer()) host->setCornerRadius(cornerRadius_);
     // Without a colour, the track is the quaternary label colour and the progress is the accent
-    // colour. With a colour, the track is that colour at alpha 0.22.
-    auto track = color_ ? color_->withAlphaComponent(0.22) : NSColor::quaternaryLabelColor();
+    // colour. With a colour, the track is that colour at alpha 0.22. High contrast makes either
+    // track stronger.
+    auto track = color_ ? tintedTrack(*this, color_, 0.22) : systemTrack(*this);
     auto progress = color_ ? color_ : NSColor::controlAccentColor();
     // The line runs through the middle from the left edge to the right, so the value fills from
     // the left.
@@ -106,7 +146,7 @@
     if (auto host = layer()) host->setCornerRadius(cornerRadius_);
     // Stroked with the height like the other bars: wider than the view, and clipped to it.
     drawBar(*this, *bgLayer_, *progressLayer_,
-            {NSColor::quaternaryLabelColor(), NSColor::controlAccentColor(), {w / 2, 0}, {w / 2, h}, value_});
+            {systemTrack(*this), NSColor::controlAccentColor(), {w / 2, 0}, {w / 2, h}, value_});
 }
 
 }  // namespace ZododuvoZoz
